When the current block cannot take a request and the request is also larger than the configured block size, ChainedAllocator moves on to a block sized for that request. Whatever was left in the current block is lost, and the next small record needs another block. One large array in the middle of an asset can waste most of a block this way.

Such a request should leave the current block in use, with its reported room unchanged, whenever that block has more room than the new one would have left over. Otherwise, including on an empty chain, allocation should continue in the new block as today. Reserve should still move to its new block, and Reset must free everything.

Unless it refuses the request or hands alignment 0 back to Allocate, AllocateInNewBlock always calls AppendBlock, and AppendBlock always makes the block it creates the current one. It sets m_Current, m_Cursor and m_End together, so the previous cursor is gone as soon as a new block exists. The comment at the top of the file says this openly: room left in an earlier block is not used again.

For a request within m_BlockSize that is a reasonable bargain. The capacity passed to AppendBlock is then m_BlockSize, so the new block normally brings fresh room for the records that follow. The abandoned room is also bounded: if the request did not fit, the old block had less room than need, and need is at most m_BlockSize.

The bargain fails when need exceeds m_BlockSize. The new block is then exactly need bytes, so after the result only alignment - 1 bytes remain, at most 15. The allocator gives up a block that may be nearly empty in exchange for one that is practically full. The next record of any ordinary size then forces yet another block.

Take 4096-byte blocks, with 100 bytes at alignment 16, then 10000 at 16, then 200 at 16. At present the first request leaves 3996 bytes. The second needs 10015, gets its own block and leaves 15 bytes of room. The third does not fit in 15 bytes, so a third block of 4096 is appended. That is three blocks and 18207 payload bytes, and the 3996 bytes in the first block are never touched again.

What I want is for the 10000 bytes to sit in a block on the side while the first block stays current. The third request then starts at offset 112 of the first payload and ends at 312, which leaves 3784 bytes there. The chain holds two blocks with 14096 payload bytes between them. The side block can have a capacity of exactly size, because its payload starts on a 16-byte boundary and no accepted alignment is larger than that.

The side block has to be reachable from m_Head, or Reset would leak it. Linking it after m_Current does not work on its own, because the next AppendBlock overwrites m_Current->next and would cut it off. Linking it in front of m_Head is safe: m_Current stays the last block of the chain, so AppendBlock can go on linking after it as it does now. The cost is that the chain no longer lists blocks by age. Reset starts at m_Head and only needs to reach each block once, so I will state there that the order carries no meaning.

The current block should not be kept unconditionally. If it has 8 bytes left and 10000 bytes arrive at alignment 16, the new block would have 15 bytes to spare, which is the better place to continue. So I compare GetCurrentBlockRoom() with alignment - 1 and keep the current block only when its room is strictly greater. An empty chain has no room, so the first request of a chain fails that comparison and goes through AppendBlock as before, without a separate check for m_Current.

Both paths need the same block construction: the overflow check on the capacity, the aligned allocation, the header and the rounded payload. I could let AppendBlock do it all and then put the old m_Current, m_Cursor and m_End back, but that means linking a block at the tail only to unlink it again. Splitting construction from linking is clearer. Block is a private type of the class, so a helper in the unnamed namespace cannot name it. Making the helper a template on the block type solves that, because the member functions can pass their own Block, and the class declaration stays as it is.

Another option is to apply the same comparison to every request that opens a block, so that a 3000-byte request arriving with 2000 bytes free would also keep the old block. I prefer not to go that far. The loss in that case is already below m_BlockSize, and the wider rule would change where ordinary records land for a smaller gain. The unbounded case is a large reserved block being dropped, and any request that fails to fit in more than m_BlockSize bytes of room necessarily has a need larger than m_BlockSize itself, so the narrow rule catches it.

Reserve stays with AppendBlock on purpose. Its caller announces a total size so that the following data lands in the new block, and AnimationClip, AnimatorController and Avatar all call it with the size of their data. Keeping the old block current there would defeat that, so a short comment should explain why the two paths differ.

Failure behaviour carries over. The helper returns null when the capacity plus the overhead would wrap or when the memory cannot be had, and both callers check for that before they touch any member. A refused large request therefore leaves the chain and the cursor as they were. The check before need is computed also stays, so need itself cannot wrap.

A test should run the 100, 10000, 200 sequence and expect a room of 3996 both before and after the large request, 3784 at the end, and two blocks. A second case should start the large request with only 8 bytes left and expect a room of 15. A third should put several large requests around an ordinary new block, check the block count, and call Reset. The clip tests bound the remaining room by kDefaultBlockSize. That probably still holds, since a clip reserves its own size first, but it has to be checked, because a large reserved block can now stay current.

@@ -1,8 +1,11 @@
 /*
  * Grows and frees the chain behind the header's inline bump. A request that the current block
- * cannot take reaches AllocateInNewBlock, which has AppendBlock link a new block and then carves
- * the result from its start. m_Current, m_Cursor and m_End describe the same block, while m_Head
- * keeps the whole chain reachable for Reset. Room left in an earlier block is not used again.
+ * cannot take reaches AllocateInNewBlock. Usually that has AppendBlock link a new block and then
+ * carves the result from its start; room left in the block before it is not used again. A request
+ * larger than the block size instead gets a block to itself at the front of the chain when the
+ * current block has more room than the new one would have left, and the bump goes on where it was.
+ * m_Current, m_Cursor and m_End describe the same block, always the last of the chain, while
+ * m_Head keeps the whole chain reachable for Reset.
  */
 #include "Runtime/anivora/memory/ChainedAllocator.h"
 #include <new>
@@ -20,6 +23,27 @@
         }
 
         uintptr_t RoundUp(uintptr_t value, size_t alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
+
+        // A block of capacity payload bytes from source, not linked to any chain yet; null when it
+        // cannot be had. The type is a parameter because ChainedAllocator's Block is private.
+        template<class BlockType>
+        BlockType* NewBlock(Allocator& source, size_t capacity)
+        {
+            // Room for the header and for moving the payload to a 16-byte boundary.
+            const size_t overhead = sizeof(BlockType) + ChainedAllocator::kPayloadAlignment - 1;
+            // With 8-byte pointers the overhead is 24 + 15 = 39 bytes. If the sum wrapped, a tiny
+            // block would be recorded with a huge capacity.
+            if (capacity > SIZE_MAX - overhead)
+                return nullptr;
+            void* memory = source.Allocate(overhead + capacity, ChainedAllocator::kPayloadAlignment);
+            if (memory == nullptr)
+                return nullptr;
+            BlockType* block = ::new (memory) BlockType();
+            block->next = nullptr;
+            block->payload = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(block + 1), ChainedAllocator::kPayloadAlignment));
+            block->capacity = capacity;
+            return block;
+        }
     }
 
     ChainedAllocator::ChainedAllocator(uint32_t blockSize) : m_BlockAllocator(kMemAnimation), m_BlockSize(blockSize) {}
@@ -28,19 +52,9 @@
 
     bool ChainedAllocator::AppendBlock(size_t capacity)
     {
-        // Room for the header and for moving the payload to a 16-byte boundary.
-        const size_t overhead = sizeof(Block) + kPayloadAlignment - 1;
-        // With 8-byte pointers the overhead is 24 + 15 = 39 bytes. If the sum wrapped, a tiny
-        // block would be recorded with a huge capacity.
-        if (capacity > SIZE_MAX - overhead)
+        Block* block = NewBlock<Block>(m_BlockAllocator, capacity);
+        if (block == nullptr)
             return false;
-        void* memory = m_BlockAllocator.Allocate(overhead + capacity, kPayloadAlignment);
-        if (memory == nullptr)
-            return false;
-        Block* block = ::new (memory) Block();
-        block->next = nullptr;
-        block->payload = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(block + 1), kPayloadAlignment));
-        block->capacity = capacity;
         if (m_Current != nullptr)
             m_Current->next = block;
         else
@@ -59,11 +73,23 @@
         // The size bound keeps need from wrapping, as alignment - 1 is at most 15 here.
         if (!IsValidAlignment(alignment) || size > SIZE_MAX - kPayloadAlignment)
             return nullptr;
-        // A block big enough for the request at any cursor alignment, and
-        // exactly that big: the capacity recorded is the capacity there is.
-        const size_t need = size + alignment - 1;
-        // With 4096-byte blocks, 10000 bytes at 16 need 10015, which leaves 15 bytes of room after
-        // the result.
+        // Enough for the request at any cursor alignment. With 4096-byte blocks, 10000 bytes at 16
+        // need 10015, and a block of that size has 15 bytes of room after the result.
+        const size_t slack = alignment - 1;
+        const size_t need = size + slack;
+        // A block made for one large request has at most the slack left, so the current block stays
+        // in use if it has more. An empty chain has no room and takes the other way.
+        if (need > m_BlockSize && GetCurrentBlockRoom() > slack)
+        {
+            // The payload is aligned for every valid alignment: size bytes are enough.
+            Block* block = NewBlock<Block>(m_BlockAllocator, size);
+            if (block == nullptr)
+                return nullptr;
+            // In front, as AppendBlock links after m_Current and would cut off a block put there.
+            block->next = m_Head;
+            m_Head = block;
+            return block->payload;
+        }
         if (!AppendBlock(need > m_BlockSize ? need : m_BlockSize))
             return nullptr;
         char* result = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(m_Cursor), alignment));
@@ -77,11 +103,13 @@
     {
         if (size == 0)
             return;
+        // Always made current, whatever room is left: the data to come is meant for this block.
         AppendBlock(size);
     }
 
     void ChainedAllocator::Reset()
     {
+        // Blocks of large requests come first, so the chain is not in order of age; any order will do.
         Block* block = m_Head;
         while (block != nullptr)
         {
